When someone mistypes an option or a competition name, `ligovka-admin` only says that it is unknown or does not exist. The user then has to read the help or look the name up, and a missing accent in a Slovak name is easy to overlook.

Both messages should also offer the closest existing names, at most three, nearest first. Letter case and accents should not count as differences, and a shortened beginning of three or more characters should be enough. When nothing is close, the messages stay as they are. A suggestion is never acted upon, and exit codes do not change.

Two messages leave the user without help at the moment when help is cheapest. For an unknown option, `why` becomes "Neznáma voľba „%1“." with the first entry of `parser.unknownOptionNames()`. For a competition that the query does not find, `adminFail` prints "Súťaž „%1“ neexistuje." and the function returns 0. Both texts repeat what was typed and say nothing about what exists.

The competition case matters more. The query's comparison goes by the `SLOVAK` collation, which is documented to sort Č after C and to ignore letter case. Case is therefore forgiven, but an accented letter is probably distinct from its plain form. Someone at a terminal without a Slovak keyboard layout types "liga zien" for "Liga žien" and is told that the competition does not exist, although it differs by a single accent.

Loosening the lookup itself would be the wrong cure. Commands such as `import` work on the id they get back, and a near match accepted silently could put data into the wrong competition. The same file already refuses names that are equal under the collation instead of picking one. So I keep the lookup exact and only extend the text of the failure, which leaves the decision to the user.

For options I need the names a command accepts. `QCommandLineParser` has no public call that returns the options registered with it, and `helpText()` is formatted prose that would have to be taken apart. The table in `adminCommands()` already holds a synopsis for each command, and options appear there as `--folder` or `--password-stdin`. I read the names from there with a small regular expression and add `help`, which the synopsis of `create`, for one, does not mention.

That gives the synopsis a second role, so the comment at the table has to say so. If someone adds an option to a command and forgets the synopsis, the option still parses, but it is not suggested. This is a mild failure, and the overview line would be incomplete in the same way. Passing a list of options from each command would avoid it, but it would change the signature of `parseAdminArguments` for its callers.

Similarity is a plain Levenshtein distance, computed over one row of integers. Before comparing, both texts are trimmed, case-folded, decomposed to `NormalizationForm_D` and stripped of marks. After that "Liga žien" and "liga zien" are the same text with distance 0, so the accent case does not depend on how many accents a long name has. The folded form is used only for comparing; the message shows the candidate as it is stored.

The limit has to grow with the length, because two wrong letters mean little in a long name and a lot in a short one. I allow a third of the longer text, rounded down by integer division. A three-letter name therefore tolerates one difference and a six-letter name two. An empty stored name can never qualify against a non-empty text, since its distance is the whole length. An empty typed text is answered with no suggestions at all.

A distance alone misses abbreviations. Typing `--comp` for `--competition` differs by seven insertions, while the limit for eleven characters is three. I therefore also accept a candidate that starts with the typed text, provided that the typed text has at least three characters. The minimum keeps a single letter from matching half of the table. Such a prefix is still ranked by its distance, so a closer name comes first.

Take `chart` with `--competiton`. Today the reason is "Neznáma voľba „competiton“." and nothing else about the option. With the change, `competition` has distance 1 against a limit of 3, while `output` is already four characters shorter and cannot qualify. The reason becomes the same sentence followed by a new line, "Mysleli ste „competition“?". I leave out the dashes because the existing sentence shows the option name without them too.

Now take the name "liga zien" in a database that holds "Liga mužov" and "Liga žien". Today the output is "Súťaž „liga zien“ neexistuje.". With the change a second line follows, "Mysleli ste „Liga žien“?". After folding, "liga muzov" is five steps away from "liga zien" and its limit is three, so it is not offered. For an input such as `--xyz`, which resembles no option of `chart`, the suggestion is an empty string and the sentence stays as it is today.

Several candidates can be equally near, so the sort is a stable one. Options then keep the order of the synopsis, and competitions keep the order of the query, which is by name under the same collation and then by id. Two competitions may carry the same name, so a text already taken is skipped. The list stops at three, because a prefix like "Liga" could otherwise print every league in the database. Several names are joined with "alebo".

The names are read by a separate `Query` with no parameters, and only in the branch where `recordCount()` is 0. A successful lookup therefore runs exactly the statement it runs now. Iterating with `eof()` and `next()` fits the cursor rules: the end flag is set at once for an empty result, and otherwise after the last row. A database failure in this second read throws just as one in the first would, so callers need no new handling.

What the user typed and what the database stores can both contain a percent sign. The suggestion text is filled by its own single `arg()` call and then concatenated with the finished sentence, so a `%1` inside a name is not replaced later. The exit codes are untouched: `parseAdminArguments` is documented to return 2 for an unknown option, and `competitionIdByName` still returns 0 after printing. Standard output also gets nothing new.

A test should pin down a misspelled option with its suggestion, an abbreviation such as `--comp`, and an option that resembles nothing and gets no extra line. For competitions it should cover a name without its accent, a database without competitions, four names with a common beginning of which only three are offered, and a duplicated name offered once. One limitation is deliberate: swapped neighbouring letters count as two differences, so `--floder` finds `folder`, but `--hlep` does not find `help`. Allowing two differences in four letters would suggest too many unrelated names.

@@ -4,7 +4,8 @@
  * leaves with the code it gets unless that is negative; then adminFolder picks the folder,
  * openAdminDatabase opens it and competitionIdByName turns a name into an id. Failures are printed
  * through adminFail where they are found, so a caller only has to pass on an exit code. An empty
- * --folder is the exception: it is thrown, not printed.
+ * --folder is the exception: it is thrown, not printed. The messages about an unknown option and
+ * an unknown competition also offer similar names that exist; nothing is ever run on a guess.
  */
 #include "tools/Admin.h"
 
@@ -16,12 +17,17 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTextStream>
+#include <QVector>
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 const QList<AdminCommand>& adminCommands()
 {
     // Built on the first call and kept until the process ends, so the returned reference stays
     // valid. Long synopses are adjacent literals joined without a separator, hence the space that
-    // closes a piece when the next one starts a new word.
+    // closes a piece when the next one starts a new word. A mistyped option is compared with the
+    // --names written here, so a synopsis has to name every option its command takes.
     static const QList<AdminCommand> commands{
         {"create", "create [--folder PRIEČINOK] [--password-stdin] [--demo]", adminCreate},
         {"fixtures",
@@ -86,6 +92,106 @@
     return commands;
 }
 
+namespace {
+
+// A message offers at most this many similar names.
+constexpr int kMostSuggestions = 3;
+
+// A text as the suggestions compare it: without letter case, accents and outer spaces, so that
+// "liga zien" meets "Liga žien".
+QString foldedText(const QString& text)
+{
+    const QString decomposed = text.trimmed().toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            folded.append(c);
+    }
+    return folded;
+}
+
+// The fewest letters to insert, delete or replace that turn one text into the other.
+int editDistance(const QString& a, const QString& b)
+{
+    // Distances from the part of a read so far to each beginning of b.
+    QVector<int> row(int(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The candidates the typed text probably meant, nearest first; equally near ones keep their order.
+QStringList similarTexts(const QString& typed, const QStringList& candidates)
+{
+    const QString wanted = foldedText(typed);
+    if (wanted.isEmpty())
+        return {};
+    QVector<std::pair<int, QString>> matches;
+    for (const QString& candidate : candidates) {
+        const QString folded = foldedText(candidate);
+        const int distance = editDistance(wanted, folded);
+        // Up to a third of the longer text may differ; a shortened name differs by more, so its
+        // beginning counts as well.
+        const bool shortened = wanted.size() >= 3 && folded.startsWith(wanted);
+        if (shortened || distance <= std::max(wanted.size(), folded.size()) / 3)
+            matches.append(std::make_pair(distance, candidate));
+    }
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList similar;
+    for (const auto& match : std::as_const(matches)) {
+        if (similar.size() < kMostSuggestions && !similar.contains(match.second))
+            similar.append(match.second);
+    }
+    return similar;
+}
+
+// The line that offers the similar names, to follow a message; empty when there are none.
+QString suggestionLine(const QStringList& similar)
+{
+    if (similar.isEmpty())
+        return QString();
+    return QStringLiteral("\nMysleli ste „%1“?").arg(similar.join(QStringLiteral("“ alebo „")));
+}
+
+// The long options of a command, without dashes. Qt's parser does not give out the options it was
+// told of, so they are read from the synopsis; --help belongs to every command.
+QStringList optionsOf(const QString& command)
+{
+    static const QRegularExpression option(QStringLiteral("--([a-z][a-z-]*)"));
+    QStringList names;
+    for (const AdminCommand& c : adminCommands()) {
+        if (command != QLatin1String(c.name))
+            continue;
+        auto found = option.globalMatch(QString::fromUtf8(c.synopsis));
+        while (found.hasNext())
+            names.append(found.next().captured(1));
+    }
+    names.append(QStringLiteral("help"));
+    return names;
+}
+
+QStringList competitionNames(Connection& connection)
+{
+    Query q(connection);
+    q.setSql(QStringLiteral("SELECT NAZOV FROM SUTAZ ORDER BY NAZOV COLLATE %1, ID_SUTAZ")
+                 .arg(QLatin1String(kSlovakCollation)));
+    QStringList names;
+    for (q.open(); !q.eof(); q.next())
+        names.append(q.asString(QStringLiteral("NAZOV")));
+    return names;
+}
+
+} // namespace
+
 int adminFail(const QString& message, int code)
 {
     // The temporary stream flushes when it is destroyed at the end of this statement, so the
@@ -116,7 +222,8 @@
         const auto noValue = missing.match(why);
         const auto extraValue = unexpected.match(why);
         if (!parser.unknownOptionNames().isEmpty())
-            why = QStringLiteral("Neznáma voľba „%1“.").arg(parser.unknownOptionNames().constFirst());
+            why = QStringLiteral("Neznáma voľba „%1“.").arg(parser.unknownOptionNames().constFirst())
+                  + suggestionLine(similarTexts(parser.unknownOptionNames().constFirst(), optionsOf(command)));
         else if (noValue.hasMatch())
             why = QStringLiteral("Voľbe „%1“ chýba hodnota.").arg(noValue.captured(1));
         else if (extraValue.hasMatch())
@@ -191,7 +298,8 @@
     q.setParams({name});
     q.open();
     if (q.recordCount() == 0) {
-        adminFail(QStringLiteral("Súťaž „%1“ neexistuje.").arg(name));
+        adminFail(QStringLiteral("Súťaž „%1“ neexistuje.").arg(name)
+                  + suggestionLine(similarTexts(name, competitionNames(connection))));
         return 0;
     }
     // Names equal under the collation cannot be told apart here, so the command is refused instead
